While the UVD import runs, only the OK button is blocked. The user can still press "Schließen", the title bar's close button or Escape, and the window disappears while the import carries on unseen. The file button can even hold up the import by opening its file dialog in the middle of it. We want the dialog to stay open and its inputs to stay locked until the run has ended, with a line of text saying so. Afterwards the inputs and the keyboard focus return, and the line shows how many lines were written, until the path changes.

The import runs inside `btnOKClick`, on the dialog's own thread, and the progress callback calls `QApplication::processEvents()` so that the bar is repainted. That call delivers whatever is waiting, including mouse clicks and key presses. The present code knows this and disables `btnOK` around `imp.Importieren`, so that a second click cannot start another import inside the first. The other controls stay live, and that is the cause of the problem.

The worst case is closing. `btnSchliessen` is connected straight to `QDialog::reject`, and `QDialog` turns both the title bar's close button and Escape into the same call. Suppose a file has three kept lines and the user presses Escape while the second one is reported. Today `processEvents()` delivers the key, `reject()` hides the dialog, and `Importieren` goes on with the third line, with no window showing it. The result messages then appear without their dialog, and a run that collects no messages goes on to close a dialog that has already been rejected.

`btnUVD` is harmful in a different way. Its click opens a modal file dialog, and during a run this happens inside the callback, so `Importieren` cannot continue until the user answers. The importer works in one transaction per run, or in the caller's, so that transaction stays open for as long as the file dialog does. `edUVD` and `chbxSekIIKurse` do less damage, because their values are read before the run starts. Still, a change there leaves the window showing settings that are not the ones being imported.

The tempting alternative is to turn closing into a cancellation. `TUVDImport` offers nothing for that: its `Fortschritt` callback returns `void`, and there is no method to stop a run. Throwing out of the callback would unwind through the importer's transaction handling, which I do not want to rely on from a dialog. Calling `processEvents` with `QEventLoop::ExcludeUserInputEvents` is not a solution either, because the excluded events stay queued and would be delivered later, when a stale click on "Schließen" or "OK" takes effect after all. So the dialog has to hold still while events keep flowing.

Disabling controls covers the buttons, the path field and the check box, but it does not stop the title bar or Escape. Overriding `reject()` or `closeEvent()` would need a declaration in the class, and `btnOKClick` can do the job without touching that interface. I therefore put the whole lock into a small local class, `TLaufSperre`, which disables the controls it is given and installs itself as an event filter on the dialog. Its lifetime is exactly the block around `Importieren`, and its destructor undoes everything, even if the call leaves by an exception.

The filter handles two events. For `QEvent::Close` it must call `ignore()` as well as return true, because a close event starts out accepted and Qt would otherwise go on to hide the window although `QDialog` never saw the event. For `QEvent::KeyPress` it uses `matches(QKeySequence::Cancel)`, which means Escape on the usual platforms and also covers the additional cancel shortcut on macOS. A key press that a child does not handle travels up to the dialog and passes the dialog's filters on the way, so it does not matter which widget received it first. Everything else passes through, so painting is not affected.

With the same three-line file, Escape during the second line now reaches the filter and is dropped, and the dialog stays visible while the third line is processed. A click on "Schließen" or on the file button at that moment lands on a disabled control and does nothing. If the whole application is asked to quit during the run, the refused close event probably holds that up as well, which is right while a transaction is open.

Focus needs some care. Disabling the focused control moves the focus away, and once all five controls are disabled there is nowhere left for it to go. The lock therefore remembers `focusWidget()` when it is created and gives the focus back when it ends. This is noticeable in one case: after a mouse click on "OK" the focus returns to `btnOK`, where today it moves on to another control. I find that more predictable, and a user who started the run with Return in the path field ends up back in that field.

A window that refuses to close without a word looks broken, so the dialog gets a status label under the progress bar. It says that the import is running and that the window stays open until the end. The label is empty at first, and an empty `QLabel` has almost no height, so I set its minimum height to one text line. Since it is added before the `resize` call, `sizeHint()` includes it and the window does not jump when the text appears.

The same label can then close a smaller gap. `TUVDImport` counts the lines it writes in `GeschriebeneZeilen()`, but the dialog does not use that number. It matters most after an abort, where the lines before the failure stay written and the user is not told how many there are. If the importer reports 10, the label now reads "Geschriebene Zeilen: 10" behind the message box, both after an abort and after a completed run. The wording avoids a separate singular form.

For `KeinHeader` and `Lesefehler` the label stays empty, because these results arise before the first data line and a count would only distract from the error. A count also belongs to one particular file, so a change of the text in `edUVD` clears the label. The message boxes keep their texts, and the lock has ended before any of them opens, so the dialog is usable again when they close.

The class has no member for the label, so `btnOKClick` finds it by its object name, `lblStatus`, in the same way as a test could. The constructor always creates it as part of the dialog's layout, so the lookup succeeds. The comment in the callback names only `btnOK` as the reason for disabling, and the one at the top does not mention the lock, so both need updating.

A test can use `QTimer::singleShot(0, ...)` before calling `btnOKClick()` on a shown dialog, so that its checks run inside `processEvents()`. There it should find the five controls disabled, `close()` returning false and the dialog still visible after an Escape key press. After the run the controls should be enabled again, and `lblStatus` should show the count. A file without a usable header should leave the label empty, and so should a new path after a run with messages.

@@ -3,15 +3,18 @@
  * the controls and connects the buttons; edUVDButtonClick only fills the path field, and
  * btnOKClick checks path and permission, hands the settings to a TUVDImport made for this one run
  * and reports its result. The import runs inside the click handler on the dialog's own thread, so
- * its progress callback has to keep the window painted.
+ * its progress callback has to keep the window painted. Until the run has ended the dialog is locked:
+ * its inputs are disabled and it cannot be closed.
  */
 #include "exchange/uvdimportdialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +25,53 @@
 #include "exchange/uvdimport.h"
 #include "ui/modalhook.h"
 #include "ui/msgdialog.h"
+
+namespace {
+
+// Holds the dialog still while an import runs inside its click handler. The given controls are
+// disabled, and closing by the title bar or by Escape is refused: QDialog answers both with
+// reject(), which disabled controls do not prevent. The destructor undoes all of it.
+class TLaufSperre : public QObject
+{
+public:
+    TLaufSperre(QDialog *dialog, const QList<QWidget *> &felder)
+        : FDialog(dialog), FFelder(felder), FFokus(dialog->focusWidget())
+    {
+        for (QWidget *feld : FFelder)
+            feld->setEnabled(false);
+        FDialog->installEventFilter(this);
+    }
+
+    ~TLaufSperre() override
+    {
+        FDialog->removeEventFilter(this);
+        for (QWidget *feld : FFelder)
+            feld->setEnabled(true);
+        // A control loses the focus when it is disabled and does not get it back by itself.
+        if (FFokus)
+            FFokus->setFocus();
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Close) {
+            // A close event starts out accepted; without ignore() Qt would still hide the window.
+            ereignis->ignore();
+            return true;
+        }
+        if (ereignis->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(ereignis)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QDialog *FDialog;
+    const QList<QWidget *> FFelder;
+    QWidget *FFokus;
+};
+
+} // namespace
 
 // The controls are created without a parent; adding them to the layouts under haupt, which is
 // installed on this dialog, makes the dialog their owner.
@@ -57,12 +107,19 @@
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setValue(0);
     haupt->addWidget(Progress);
+    // Empty until the first run; the minimum height keeps the window from growing with the text.
+    auto *lblStatus = new QLabel;
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setMinimumHeight(lblStatus->fontMetrics().height());
+    haupt->addWidget(lblStatus);
     // Comes after the last addWidget, since sizeHint() depends on what the layout holds.
     resize(460, sizeHint().height());
 
     connect(btnUVD, &QToolButton::clicked, this, [this] { edUVDButtonClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
+    // The line count of the last run belongs to the file it was made with.
+    connect(edUVD, &QLineEdit::textChanged, lblStatus, &QLabel::clear);
 }
 
 TFrm_UVDImpOrt::~TFrm_UVDImpOrt() = default;
@@ -102,14 +159,20 @@
         // maximum are both 0 shows a moving busy bar, so the maximum is kept at 1 or more.
         Progress->setMaximum(std::max(maximum, 1));
         Progress->setValue(position);
-        // Repaints the bar while the import blocks the event loop. It also delivers mouse clicks,
-        // which is why btnOK is disabled during the run: a second click would start another import
-        // inside the first.
+        // Repaints the bar while the import blocks the event loop. It also delivers mouse clicks
+        // and keys, which is why the dialog is locked during the run: a second import could start
+        // inside the first, the file dialog could hold it up, or the window could close over it.
         QApplication::processEvents();
     };
-    btnOK->setEnabled(false);
-    const TUVDImport::TErgebnis ergebnis = imp.Importieren(edUVD->text().trimmed());
-    btnOK->setEnabled(true);
+    auto *lblStatus = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    lblStatus->setText(QStringLiteral("Der Import läuft, das Fenster bleibt bis zum Ende offen"));
+    TUVDImport::TErgebnis ergebnis = TUVDImport::TErgebnis::Abbruch;
+    {
+        // Ends before the messages below, so that the dialog is usable again after them.
+        const TLaufSperre sperre(this, {edUVD, btnUVD, chbxSekIIKurse, btnOK, btnSchliessen});
+        ergebnis = imp.Importieren(edUVD->text().trimmed());
+    }
+    lblStatus->clear();
     Progress->setValue(0);
     // Both results arise before the first data line is handled, so there are no collected messages
     // to show.
@@ -117,6 +180,8 @@
         ui::MessageDialog(imp.Fehler(), ui::mtError, ui::mbOK);
         return;
     }
+    // Stands behind the message boxes, and stays while the dialog is open and the path unchanged.
+    lblStatus->setText(QStringLiteral("Geschriebene Zeilen: %1").arg(imp.GeschriebeneZeilen()));
     if (ergebnis == TUVDImport::TErgebnis::Abbruch) {
         // The lines before the failure stay written; the messages so far are still shown.
         ui::MessageDialog(QStringLiteral("Der Import wurde abgebrochen: %1").arg(imp.Fehler()), ui::mtError,
